The settings store and single-instance tests show what happens while something is in the way: a folder or FIFO where a file belongs, missing permissions, a lock that stays taken, another live holder. They stop there. They do not check that, once the obstacle is gone, the same store saves choices to the file again and stops answering with the value it held meanwhile, or that the single-instance lock can be taken normally again. Users who fix a folder or close the other instance depend on this, so please cover recovery for these situations, including a lock obstacle that comes back during one run.

These tests put an obstacle in place and check how the program copes with it. None of them goes on to remove the obstacle and use the same object afterwards. The read-only test comes closest: its last statement gives the folder its write permission back. That only tidies up, though, because no check follows it.

This matters because the settings store carries state. A value that cannot be written stays the key's value for the rest of the run, and the store keeps such values in memory in `unsaved_`, by file, section and key. When a later write to the same key succeeds, the held value has to give way to the new one. If it did not, `setValue` would return true and the file would be right, yet `value` would go on returning the old choice until the next start.

The present checks would not catch that mistake. In the read-only test, `again` fails to write 2000, `again.value` returns 2000, and a fresh store reads 1500. All three expectations hold whether or not a later successful write clears the held 2000. The difference only shows once a second value is accepted for the same key.

So the read-only test should restore the permissions of both the folder and the file, and then set `SizeW` to 2500 through `again`. I expect `setValue` to return true, `again.value` to return 2500 instead of the held 2000, and a new `QtSettingsStore` on that folder to read 2500 instead of 1500. The file's own permissions have to be restored too, because a writable folder alone leaves it open whether the file may be replaced.

The same three expectations apply to each settings obstacle, so I put them in one helper, `expectKeeps`. It takes the store, its folder, a key and a value. It checks the return value, then what the running store answers, then what a new store reads. The last step is essential, because the running store would return the value even if it were only held in memory.

For the damaged file or folder cases, recovery only makes sense where `c.keeps` is false, so it belongs in an `else` branch of the existing `if (c.keeps)`. Two obstacles end up there: a folder at the settings file's path, and a regular file at the configuration folder's path. Checking whether `dir` is still a folder tells which of the two has to be cleared. After that, `mkpath(dir)` makes sure the folder exists. I considered a repair function in each table row, but it would add a field to every case for something one condition decides.

Clearing needs to handle both folders and other entries, because `QFile::remove` does not delete a folder and `removeRecursively` does not suit a FIFO. A small `clearAway` helper picks between them with `QFileInfo::isDir`. For the symbolic link to a FIFO, `isDir` is false, so `QFile::remove` deletes the link itself, and that is enough to free the settings path. The FIFO it pointed to can stay where it is.

In the FIFO test, the recovery step comes after the check that the irregular entry was never written over, so the existing expectations still see the obstacle in place. The path to clear is the lock when `lockOnly` is true and the settings file otherwise. The store remembers which irregular files it has already reported. Recovery therefore also checks that this memory only limits the messages and does not keep the store from using the path once nothing irregular is there.

A single recovery does not show that the store can move between the two states repeatedly. I want one more test in which the lock path is blocked by a folder, cleared and blocked again within one run. It uses a wait of 0, so a refused write does not sit out the default 1000 milliseconds. Each round saves a size, blocks the lock, and then tries `SizeW` as 800 and `SizeH` as 900.

In the first round the size is 1500. While the folder blocks the lock, both writes must fail, the running store must answer 800 and 900, and a new store must still read 1500. After the folder is removed, the running store must still answer 800 and 900, because a held value lasts for the run and not just as long as the obstacle. The second round then writes 1600, which must replace the held 800 both in memory and in the file. The third round does the same with 1700.

There is one thing I deliberately leave unasserted there: whether a later successful write also saves other held keys. In that test `SizeH` is held while `SizeW` is written. The store's contract only says that the held value stays valid for the run, so I check that and make no claim about what the next start reads for `SizeH`. An expectation either way would turn an unstated detail into a requirement.

For the single-instance lock, `second` is refused while `first` holds it, and the present test ends with both alive. I want `first` in an inner scope, so that its destruction releases the lock through the `QLockFile` it owns. After that, `second.acquire()` must return true, because the interface allows false only while another instance runs. A further instance must then be refused, which shows that `second` really holds the lock and was not merely let through.

That last point matters because `acquire` also returns true when the lock cannot be checked at all. In the case with a folder in the place of the lock, `acquire` already gives true, but `uncheckedReason` is not empty. A recovery check on the return value alone would pass without any lock existing. `expectTakesLock` therefore requires a true result, an empty reason and the refusal of another instance. For this case I create a new instance after clearing the path, since that corresponds to the next start of the application.

The final part, where the given folder is a regular file, can recover in the same way. A folder made by `mkdir` takes its mode from the process's umask, and the lock class accepts only a folder that no other user may enter. The test therefore has to set owner-only permissions explicitly, or its result would depend on the environment. All the existing expectations stay as they are, and the production code needs no change, because its documented behaviour already covers these cases.

@@ -12,6 +12,32 @@
 #include "platform/QtSettingsStore.h"
 
 namespace {
+
+// Takes away what lies at `path`: a folder with all that is in it, or a file,
+// a FIFO or a symbolic link to one.
+bool clearAway(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The store in `folder` writes `value` to the file: this run reads it in the
+// place of any value held before, and so does the next start.
+void expectKeeps(QtSettingsStore& store, const QString& folder, const QString& key,
+                 const QString& value) {
+    const QString app = u"Tarvik Control"_qs;
+    const QString section = u"MainForm"_qs;
+    EXPECT_TRUE(store.setValue(app, section, key, value));
+    EXPECT_EQ(store.value(app, section, key), value) << "a value held before gives way";
+    EXPECT_EQ(QtSettingsStore(folder).value(app, section, key), value) << "the next start";
+}
+
+// `single` gets the lock in `folder` and holds it. That acquire() is true does
+// not show this alone: it is so too where no lock can be had.
+void expectTakesLock(LockFileSingleInstance& single, const QString& folder) {
+    EXPECT_TRUE(single.acquire());
+    EXPECT_TRUE(single.uncheckedReason().isEmpty()) << single.uncheckedReason().toStdString();
+    LockFileSingleInstance other(u"tarvik-test"_qs, folder);
+    EXPECT_FALSE(other.acquire()) << "the lock is held";
+}
 
 TEST(QtSettingsStore, WritesAndReadsBackThroughARealIniFile) {
     QTemporaryDir dir;
@@ -90,6 +116,11 @@
             EXPECT_EQ(next.value(app, section, u"SizeW"_qs, u"default"_qs),
                       c.oldValueReads ? u"1500" : u"default")
                 << "what could be read of the file stays";
+        } else {
+            // Once the way is clear, the same store writes again.
+            ASSERT_TRUE(clearAway(QFileInfo(dir).isDir() ? store.fileFor(app) : dir));
+            ASSERT_TRUE(QDir().mkpath(dir));
+            expectKeeps(store, dir, u"SizeH"_qs, u"950"_qs);
         }
     }
 }
@@ -110,6 +141,34 @@
     EXPECT_EQ(QtSettingsStore(root.path()).value(app, u"MainForm"_qs, u"SizeW"_qs), u"1500");
 }
 
+// What blocks the lock may come and go within one run. A choice made while it
+// is there is held for the run, one made after it is gone is written, and the
+// file has the last value it took all the while.
+TEST(QtSettingsStore, WritesAgainEachTimeTheLockIsFree) {
+    const QString app = u"Tarvik Control"_qs;
+    const QString section = u"MainForm"_qs;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QtSettingsStore store(root.path(), 0);
+    const QString lock = store.fileFor(app) + u".lock"_qs;
+    for (const QString& size : {u"1500"_qs, u"1600"_qs, u"1700"_qs}) {
+        SCOPED_TRACE(size.toStdString());
+        expectKeeps(store, root.path(), u"SizeW"_qs, size);
+
+        ASSERT_TRUE(QDir().mkpath(lock));
+        EXPECT_FALSE(store.setValue(app, section, u"SizeW"_qs, u"800"_qs));
+        EXPECT_FALSE(store.setValue(app, section, u"SizeH"_qs, u"900"_qs));
+        EXPECT_EQ(store.value(app, section, u"SizeW"_qs), u"800");
+        EXPECT_EQ(store.value(app, section, u"SizeH"_qs), u"900");
+        EXPECT_EQ(QtSettingsStore(root.path()).value(app, section, u"SizeW"_qs), size)
+            << "the file has the last value it took";
+
+        ASSERT_TRUE(clearAway(lock));
+        EXPECT_EQ(store.value(app, section, u"SizeW"_qs), u"800") << "held for the run";
+        EXPECT_EQ(store.value(app, section, u"SizeH"_qs), u"900") << "held for the run";
+    }
+}
+
 // A file the user may not write, in a folder the user may not write: the
 // permissions stop everybody but root, who writes anyway.
 TEST(QtSettingsStore, ReadOnlyFileIsReadAndAChoiceHoldsForTheRun) {
@@ -128,7 +187,12 @@
     EXPECT_FALSE(again.setValue(app, u"MainForm"_qs, u"SizeW"_qs, u"2000"_qs));
     EXPECT_EQ(again.value(app, u"MainForm"_qs, u"SizeW"_qs), u"2000");
     EXPECT_EQ(QtSettingsStore(root.path()).value(app, u"MainForm"_qs, u"SizeW"_qs), u"1500");
-    QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // With the permissions back, the same store writes again.
+    ASSERT_TRUE(QFile::setPermissions(root.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    expectKeeps(again, root.path(), u"SizeW"_qs, u"2500"_qs);
 }
 
 // Something other than a regular file where the settings file belongs: a
@@ -178,16 +242,25 @@
         EXPECT_TRUE(said.contains(u"is not a regular file"_qs)) << said.toStdString();
         EXPECT_FALSE(QFileInfo(lockOnly ? file + u".lock"_qs : file).isFile())
             << "never written over";
+
+        // Once it is gone, the same store uses the file as any other.
+        ASSERT_TRUE(clearAway(lockOnly ? file + u".lock"_qs : file));
+        expectKeeps(store, dir.path(), u"SizeH"_qs, u"950"_qs);
     }
 }
 
 TEST(LockFileSingleInstance, SecondHolderIsRefused) {
     QTemporaryDir dir;
-    LockFileSingleInstance first(u"tarvik-test"_qs, dir.path());
+    ASSERT_TRUE(dir.isValid());
     LockFileSingleInstance second(u"tarvik-test"_qs, dir.path());
-    EXPECT_TRUE(first.acquire());
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(second.uncheckedReason().isEmpty());
+    {
+        LockFileSingleInstance first(u"tarvik-test"_qs, dir.path());
+        EXPECT_TRUE(first.acquire());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(second.uncheckedReason().isEmpty());
+    }
+    // The holder is gone: the one it kept out may run, and keeps others out.
+    expectTakesLock(second, dir.path());
 }
 
 // Only a lock that a live process holds keeps another from starting; where
@@ -223,6 +296,10 @@
         EXPECT_EQ(single.uncheckedReason().isEmpty(), !c.told);
         if (c.told) {
             EXPECT_TRUE(single.uncheckedReason().contains(single.path()));
+            // The next start, with the place of the lock free again.
+            ASSERT_TRUE(clearAway(single.path()));
+            LockFileSingleInstance later(u"tarvik-test"_qs, dir.path());
+            expectTakesLock(later, dir.path());
         } else {
             LockFileSingleInstance second(u"tarvik-test"_qs, dir.path());
             EXPECT_FALSE(second.acquire()) << "the lock taken over is held";
@@ -237,6 +314,14 @@
     LockFileSingleInstance single(u"tarvik-test"_qs, file.fileName());
     EXPECT_TRUE(single.acquire());
     EXPECT_TRUE(single.uncheckedReason().contains(file.fileName()));
+
+    // The next start, with a folder there that only this user may enter.
+    ASSERT_TRUE(clearAway(file.fileName()));
+    ASSERT_TRUE(QDir().mkdir(file.fileName()));
+    ASSERT_TRUE(QFile::setPermissions(file.fileName(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    LockFileSingleInstance later(u"tarvik-test"_qs, file.fileName());
+    expectTakesLock(later, file.fileName());
 }
 
 }  // namespace
